When a window's device offers no hardware-accelerated pixel format, the classic pixel format choice in DoCreateContext ends with whatever matches 16 colour bits and 16 depth bits. The lowered values are there to reach an accelerated format. On a software-only machine they gain nothing, and the scene loses colour and depth precision that the context asked for.

When no accelerated format turns up, a window should get the format that matches the context's own colour and depth wishes. Choices that find an accelerated format, choices for memory devices, and the error raised when no format exists must stay as they are.

The classic choice runs when format is still 0, and it starts from a pfd that holds the context's wishes. For a window, it refuses the first match if IsAccelerated says no. It then sets cDepthBits to 16 and tries again, and if that match is also unaccelerated it sets cColorBits to 16. The result of this last request is accepted without an acceleration check. Lowering the wishes makes sense as a search for an accelerated format, because a driver may accelerate a smaller framebuffer but not a larger one.

The problem is what happens when that search fails. The first match was a usable format, but it was overwritten with 0, and pfd no longer holds the wishes. The code therefore settles on the 16/16 match, which is just as unaccelerated as the one it refused. The context pays with precision and gets no speed in return. With 16 depth bits, surfaces that lie close together in a deep scene are likely to flicker against each other.

Take a window context that wishes 32 colour bits and 24 depth bits, on a device where every format is generic. Suppose ChoosePixelFormat answers 3 for 32/24, 4 for 32/16 and 11 for 16/16. Today 3 is replaced by 0, 4 is replaced by 0, and 11 is kept. With the new logic the same three requests are made, none of the answers is accelerated, and format 3 is returned. If format 4 were accelerated instead, both versions would stop at 4, and the same holds for an accelerated 11.

I considered simply dropping the acceleration test on the first match, but then a machine that accelerates only smaller formats would fall back to software rendering, which is worse than losing some depth. The search has to stay, and only its outcome on failure should change. I could also ask ChoosePixelFormat for the wishes a second time at the end. That is unnecessary, because the first answer is already known and only has to be remembered.

The sequence now has several exits, so I move it into a function of its own, ChooseClassicPixelFormat, where each accepted match is a plain return. It takes pfd by reference, so the descriptor later passed to SetPixelFormat still describes the request that produced the format. When the first match is returned after the search, the saved wishes are copied back into pfd for that reason. The present code also repeats the last ChoosePixelFormat call with an unchanged descriptor. That repeat has no effect on the result, so it goes.

A memory device keeps its rule: any nonzero first match is accepted, accelerated or not. If its first request yields 0, the lowered requests follow, and the 16/16 match is taken even when it is unaccelerated, as it is today. The same holds for a window whose first request yields 0. The function returns 0 only if both the first and the last request fail. In that case the last system call made is the failed ChoosePixelFormat, since IsAccelerated returns at once for format 0. RaiseLastOSErrorOf therefore still reads the right error code, under the same "Choosing a pixel format" step.

I leave one oddity in place: the retry sets the depth to 16 even when the wish was smaller. This only matters while looking for acceleration, where a deeper buffer than requested does no harm, and changing it could alter which accelerated format is found. The description at the top of the file says that the fallback uses lowered depth and colour, so it needs rewording as well.

A test depends on the machine, because ChoosePixelFormat is the system's own function and not an entry of the GL table. On a device without acceleration, it should create a window context with 32 colour bits and 24 depth bits. It should then check that AccelerationKind is 2 and that the device's pixel format equals what ChoosePixelFormat returns for those wishes. Where an accelerated format exists, that test has to be skipped. It is also worth checking that a memory device still gets its first match.

@@ -2,7 +2,8 @@
  * Creates and runs WGL OpenGL contexts for windows, memory devices and pixel buffers, and ties
  * each context to the window it draws on. For a window the pixel format is first chosen through
  * the ARB extensions, which needs a temporary classic context on a hidden utility window; classic
- * ChoosePixelFormat with lowered depth and colour is the fallback. Under Wine a child window
+ * ChoosePixelFormat is the fallback, which lowers depth and colour in search of an accelerated
+ * format and goes back to the wishes when there is none. Under Wine a child window
  * instead gets a pixel buffer whose frames are read back and copied into the window. A thread
  * message hook calls back every context watching a window that is being destroyed. PixelFormatSeen
  * and ExtensionStringSeen are shared by all contexts and decide when DoActivate re-reads the GL
@@ -38,6 +39,9 @@
 // returned.
 constexpr int kMaxFormats = 32;
 constexpr int kWineColorBits = 24;
+// What the classic choice asks for when the wishes themselves match no accelerated format.
+constexpr BYTE kLoweredDepthBits = 16;
+constexpr BYTE kLoweredColorBits = 16;
 // Samples requested per anti-aliasing wish.
 constexpr int kSamples[] = {0, 1, 2, 2, 4, 4};
 
@@ -142,6 +146,27 @@
   PIXELFORMATDESCRIPTOR pfd{};
   DescribePixelFormat(device, format, sizeof pfd, &pfd);
   return (pfd.dwFlags & PFD_GENERIC_FORMAT) == 0;
+}
+
+// The classic choice for the wishes in pfd; 0, with the system's error set, when nothing matches.
+// A memory device takes its first match as it is. A window wants an accelerated format and lowers
+// depth, then colour, to find one; without any, the match for the full wishes is the better one.
+// On return pfd holds the request that gave the format.
+int ChooseClassicPixelFormat(HDC device, PIXELFORMATDESCRIPTOR& pfd, bool memoryDevice) {
+  const PIXELFORMATDESCRIPTOR wished = pfd;
+  const int wishedFormat = ChoosePixelFormat(device, &pfd);
+  if (memoryDevice ? wishedFormat != 0 : IsAccelerated(device, wishedFormat)) return wishedFormat;
+
+  pfd.cDepthBits = kLoweredDepthBits;
+  int format = ChoosePixelFormat(device, &pfd);
+  if (IsAccelerated(device, format)) return format;
+  pfd.cColorBits = kLoweredColorBits;
+  format = ChoosePixelFormat(device, &pfd);
+  // The lowest request also stands when the wishes matched nothing at all.
+  if (wishedFormat == 0 || IsAccelerated(device, format)) return format;
+
+  pfd = wished;
+  return wishedFormat;
 }
 
 // A static object: its constructor registers the context factory and decides the Wine path at
@@ -435,23 +460,10 @@
     // The extended choice may already set the pixel format on the device, leaving format nonzero.
     if (!legacyOnly_ && !memoryDevice) ChoosePixelFormatOnWindow(device, pfd, format);
 
-    // Classic choice: an unaccelerated match is refused for a window; the retry lowers depth to 16
-    // and refuses an unaccelerated match even for a memory device, then lowers colour to 16, and a
-    // final zero format raises the OS error.
+    // Classic choice: only a device without any matching format raises the OS error.
     if (format == 0) {
-      format = ChoosePixelFormat(device, &pfd);
-      if (!memoryDevice && !IsAccelerated(device, format)) format = 0;
-      if (format == 0) {
-        pfd.cDepthBits = 16;
-        format = ChoosePixelFormat(device, &pfd);
-        if (!IsAccelerated(device, format)) format = 0;
-        if (format == 0) {
-          pfd.cColorBits = 16;
-          format = ChoosePixelFormat(device, &pfd);
-        }
-        format = ChoosePixelFormat(device, &pfd);
-        if (format == 0) RaiseLastOSErrorOf("Choosing a pixel format");
-      }
+      format = ChooseClassicPixelFormat(device, pfd, memoryDevice);
+      if (format == 0) RaiseLastOSErrorOf("Choosing a pixel format");
       ClearGLError();
     }
 
